On the operation step, the keyboard and the screen disagree. Pressing Up or Down in the cutting speeds grid moves the highlighted row, but the carbide and speed boxes keep the values of the row chosen before, so a user can go on with a grade other than the highlighted one. The speed, feed and retraction boxes also do nothing with the arrow and page keys, although the arrows beside them do. Moving to another speeds row by key should choose it as a click does, and Up, Down, Page Up and Page Down in those three boxes should step the value. Mouse use stays as it is.

The speeds grid is a plain QTableWidget with whole-row single selection, and the only thing that tells the rules about a row is the cellClicked connection. That signal comes from the mouse. A key that moves the current row goes through the view's own key handling, which highlights the new row and emits no cellClicked. ChooseSpeedsRow is therefore never called for a keyboard move.

The result is worse than a missing convenience, because the screen shows something untrue. Suppose the grid has four rows, row 3 is the chosen one, and the user presses Up. Today row 2 is highlighted while m_rules still holds row 3, so txtCarbide and txtSpeed still show row 3's grade and speed. The next Refresh, after any typed character, copies the rules' state back into the widgets, so the highlight probably jumps back to row 3 without explanation.

The value boxes have a related gap. Each of txtSpeed, txtFeed and txtRetraction is a QLineEdit with a narrow spinner beside it, and the spinner's inner text box is hidden. To the user the pair looks like one spin box, but the focus normally sits in the line edit, and a QLineEdit does nothing useful with Up, Down or the page keys. With 120 in txtSpeed, pressing Up leaves 120 there today.

For the grid I first consider connecting currentCellChanged to the same handler. It fires for keys, but it also fires on a mouse press, so one click would choose the row twice: once on the press and once through cellClicked. It can also fire when the view gives itself a current cell on receiving the focus, which would choose a row nobody asked for.

There is a second objection to currentCellChanged. It is emitted while the view is still in the middle of moving its current index, and the handler ends in Refresh, which writes into that same grid. Rebuilding a table from inside its own current-change notification is fragile. I want the report to come after the view has finished with the key.

A small subclass, SpeedsTable, gives exactly that. Its keyPressEvent notes currentRow, lets QTableWidget handle the key, and then reports the new row if it is a valid one and differs from the noted one. This follows the pattern of ArrowSpinner, which also hands its input to a std::function. It needs no Q_OBJECT, so the widget is still found as a QTableWidget under the name grdSpeeds.

Letting the base class move the row has another advantage: I do not have to decide which keys count. How far Page Down goes depends on the height of the viewport, and typing a character can make the view search for a matching cell. Whatever key moves the current row, the rules hear the row where the view ended up. A key that leaves the row alone, such as Left or Right within it, reports nothing.

The comparison with the earlier row matters at the ends of the list. With row 0 current, Up leaves currentRow at 0, so m_moved is not called and a speed the user typed by hand is not replaced by the table's value. A click on the current row still goes through cellClicked and chooses it again, exactly as now. A grid without rows keeps currentRow at -1, and the check on now stops that case.

Click and key must do the same thing, including passing the material name again before the choice. I put those three calls into one local lambda, chooseRow, defined before the grid is built, then give it to SpeedsTable and call it from the cellClicked connection. A private member function would be the other natural home, but it would need a declaration in the class, and a lambda is enough for two users inside one constructor.

For the value boxes I use the page's existing event filter, since it already watches other children and the boxes can remain ordinary QLineEdit objects. StepsOfKey turns a key into a number of steps: 1 and -1 for Up and Down, 10 and -10 for Page Up and Page Down, and 0 for anything else. Those page steps match what the ArrowSpinner comment says about Page Up arriving as 10 steps.

The filter then calls stepBy on the spinner that belongs to the box, rather than calling the rules directly. That keeps one path per value. For speed and retraction, stepBy reaches ArrowPressed through the callback. For feed, the plain QSpinBox changes its value and its valueChanged connection runs FeedSpinnerMoved, as a press on its arrows does. So with 120 in txtSpeed, Up gives 121 and Page Down from 120 gives 110. StepSpeed works from the number in the box and holds it within the spinner's range, so no limit has to be repeated in the filter.

A combination with Ctrl, Shift or Alt is not treated as a step and goes on to the box unchanged. The one modifier I accept is Qt::KeypadModifier, because some platforms set it for ordinary arrow keys and for the keypad's arrows. Home and End keep their caret meaning in the box. After a step I select the whole text, because these boxes already select everything when they get the focus so that typing replaces the value. Without that, a digit typed after Up would be appended to the new number.

A handled key has to be consumed, otherwise the line edit or a parent widget could act on it as well. This makes the closing comment of eventFilter, which says the filter never consumes an event, untrue, so it has to change along with the file's opening summary. The key branch stands after the hover branch and looks only at KeyPress, so pointer events behave as before. I leave the wheel out of the boxes: it works over the spinner, and a value that changes while someone scrolls past a text box is easy to miss.

A test should load at least two speeds rows, send Up or Down to grdSpeeds, and check that txtCarbide and txtSpeed match what a click on the same row gives. It should also send Up at row 0 after typing a speed and expect the typed text to survive. For the boxes, Up and Page Down in txtSpeed should change the value by 1 and by 10, txtFeed should end with the same text as after a press of its own spinner, and Ctrl with Up should leave the value alone.

@@ -2,10 +2,12 @@
  * Runs the wizard step for cutting speed, feed, tool entry, retraction, controller and coordinates
  * type as a thin view over two rule objects. OperationRules holds the speed, feed and retraction
  * values. ControllerOptions holds the controller choice and the incremental box. Every user action
- * (a typed edit, a grid click, an arrow press, a controller click, the incremental box) is handed
- * to one of them, then Refresh copies their state back into the widgets. Enter loads the rules
- * from the wizard's facts, Leave pushes the boxes' text into the rules and asks which box blocks
- * the move, and the event filter reports the pointer hovering over controllers and frames.
+ * (a typed edit, a speeds row chosen by click or key, an arrow press, a controller click, the
+ * incremental box) is handed to one of them, then Refresh copies their state back into the
+ * widgets. Enter loads the rules from the wizard's facts, Leave pushes the boxes' text into the
+ * rules and asks which box blocks the move. The event filter reports the pointer hovering over
+ * controllers and frames, and turns the arrow and page keys in a value box into presses of the
+ * arrows beside it.
  */
 #include "ui/wizard/pages/OperationPage.h"
 
@@ -24,6 +26,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
@@ -65,6 +68,45 @@
     std::function<void(int)> m_pressed;
 };
 
+// The speeds grid. The view moves its current row for the keys by itself and emits no cellClicked
+// for it, so a row reached by key is reported here, once the view is done with the key.
+class SpeedsTable : public QTableWidget {
+public:
+    SpeedsTable(QWidget* parent, std::function<void(int)> moved) : QTableWidget(0, 3, parent), m_moved(std::move(moved)) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int before = currentRow();
+        QTableWidget::keyPressEvent(event);
+        // A key that leaves the row as it was (Up on the first row, for example) chooses nothing,
+        // so a speed typed by hand stays.
+        const int now = currentRow();
+        if (now >= 0 && now != before && m_moved)
+            m_moved(now);
+    }
+
+private:
+    std::function<void(int)> m_moved;
+};
+
+// The steps an arrow or page key stands for in a value box, as many as the same key gives on the
+// arrows themselves; 0 for every other key and for a key pressed together with Ctrl, Shift or Alt.
+int StepsOfKey(const QKeyEvent& key)
+{
+    // Some platforms mark the arrow keys as keypad keys.
+    const Qt::KeyboardModifiers held = key.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return 10;
+    case Qt::Key_PageDown: return -10;
+    default: return 0;
+    }
+}
+
 // Turns a spin box into bare arrows: it names the box, sets its range and single step from the
 // limits, and hides the inner text box so the neighbouring line edit shows the value.
 QSpinBox* Spinner(QSpinBox* spinner, const QString& name, const SpinnerLimits& limits)
@@ -100,9 +142,16 @@
         m_fraDesc[i]->installEventFilter(this);
     }
     // Carbide and cutting speed.
-    m_grdSpeeds = Named(new QTableWidget(0, 3, m_fraDesc[0]), QStringLiteral("grdSpeeds"));
-    // Read-only, with whole-row single selection: a click only chooses a speeds row, handled by
-    // the cellClicked connection below.
+    // The one way a speeds row is chosen, by click or by key. The material name is passed again
+    // before the row choice, so the rules work from the material chosen now.
+    const auto chooseRow = [this](int row) {
+        m_rules.SetMaterialName(MaterialName());
+        m_rules.ChooseSpeedsRow(row);
+        Refresh();
+    };
+    m_grdSpeeds = Named(new SpeedsTable(m_fraDesc[0], chooseRow), QStringLiteral("grdSpeeds"));
+    // Read-only, with whole-row single selection: a click or a key only chooses a speeds row. The
+    // grid reports the keys itself, the cellClicked connection below handles the clicks.
     m_grdSpeeds->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_grdSpeeds->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_grdSpeeds->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -238,13 +287,8 @@
     layout->addWidget(m_frameCoordtype, 1, 2);
     layout->addWidget(m_lblComment2, 2, 0, 1, 3);
 
-    // The material name is passed again before the row choice, so the rules work from the material
-    // chosen now.
-    connect(m_grdSpeeds, &QTableWidget::cellClicked, this, [this](int row, int) {
-        m_rules.SetMaterialName(MaterialName());
-        m_rules.ChooseSpeedsRow(row);
-        Refresh();
-    });
+    // A click chooses its row also when that row is the current one already.
+    connect(m_grdSpeeds, &QTableWidget::cellClicked, this, [chooseRow](int row, int) { chooseRow(row); });
     // Connects a value box's user edits to an OperationRules setter through a member pointer. It
     // uses textEdited, which setText does not emit, so text put in by Refresh does not echo back
     // into the rules.
@@ -261,6 +305,9 @@
     connect(m_upDownFeed, &QSpinBox::valueChanged, this, [this](int v) { FeedSpinnerMoved(v); });
     for (QLineEdit* box : {m_txtCarbide, m_txtSpeed, m_txtFeed, m_txtRetraction, m_txtEntranceFeed})
         pages::SelectAllOnFocus(box);
+    // The boxes with arrows beside them take the arrow and page keys too (see eventFilter).
+    for (QLineEdit* box : {m_txtSpeed, m_txtFeed, m_txtRetraction})
+        box->installEventFilter(this);
     // The wizard becomes the rules' program-reset target only after the first paint. The click on
     // controller 0 then goes through the same path as a user's click, and the final Refresh shows
     // its result.
@@ -507,7 +554,24 @@
             }
         }
     }
-    // The filter never consumes an event; it only observes.
+    if (event->type() == QEvent::KeyPress) {
+        // An arrow or page key in a value box is a press of the arrows beside it, so both take the
+        // same way to the rules.
+        const struct {
+            QLineEdit* box;
+            QSpinBox* arrows;
+        } stepped[] = {{m_txtSpeed, m_upDownSpeed}, {m_txtFeed, m_upDownFeed}, {m_txtRetraction, m_upDownRetraction}};
+        const int steps = StepsOfKey(*static_cast<QKeyEvent*>(event));
+        for (const auto& pair : stepped) {
+            if (steps != 0 && watched == pair.box) {
+                pair.arrows->stepBy(steps);
+                // Selected as on focus, so that typing replaces the stepped value.
+                pair.box->selectAll();
+                return true;
+            }
+        }
+    }
+    // Only the keys that step a value are consumed; every other event is just observed.
     return WizardPage::eventFilter(watched, event);
 }
 
